The level checker's fuzz harness walks the best path the checker reports, but nothing independent confirms that it is the best. A path that loses needless hit points or takes a detour passes as long as it can be walked. When a level has too many medkits for the exact search, the reported path isn't walked at all, and its hit-point bounds go untested. On small grids, the harness should fail when a better path exists. It should also walk inexact paths against their bounds, and try the least hit points the checker reports.

`checkRoute` asks the checker for its best route and replays it with the game's own `Level` and `Player`. That replay proves the route is legal and that an exact `hpAtExit` is honest. It says nothing about the word "best". The one comparison that touches on quality is `route.found == (hp >= play.leastHp)`, and both sides of it come from the checker, so a mistake they share goes unnoticed.

A small grid shows the gap. Take three columns and two rows, with the start, a flame and the exit on the top row and plain floor on the bottom row. With 100 hit points the direct way takes 2 steps and arrives with 95, because a burn costs `Player::kBurnDamage`, which is 5. The way around the bottom takes 4 steps and arrives with 100. If `bestRoute` returned the direct way, today's replay would arrive with 95, find 95 in `hpAtExit` and accept it. The route header promises the most hit points on the exit, and the fewest steps among those, so this is a wrong answer that the harness lets through.

The second gap is the early return on `!route.found || !route.exact`. The checker falls back to bounds once the cells times the sets of used medkits exceed `kExactStateLimit`. In that case it reports the best path without medkits, `hpAtExit` as a lower bound and `hpAtExitUpper` as the most a player could have. The harness computes such a route and then leaves before walking a single square of it.

For the first gap I want an answer that owes nothing to the checker's search. I considered asserting more relations between `analyse` and `bestRoute`, but those would still compare the checker with itself. `walkEveryWay` therefore does its own breadth-first walk over squares, hit points and sets of used medkits, and takes only the grid and the constants in `Player` from outside.

The walk has to stay bounded. An arrival is dropped when an earlier one on the same square, with the same medkits used, had at least as many hit points. This is sound because arrivals come in order of steps and extra hit points never hurt: a burn subtracts a fixed amount and a heal caps at `Player::kMaxHp`. The dropped arrival could only finish later and no healthier. Since `mostHp` starts at 0, the same comparison also discards a dead player.

An arrival on an exit is recorded and not continued, because the level is over there. The recorded result changes only when the hit points are strictly higher, so the first arrival with the top figure keeps its step count, and that count is the fewest. On the three-by-two grid the walk first records 95 in 2 steps, then replaces it with 100 in 4 steps. The direct route then fails on `route.hpAtExit >= best.hpAtExit`. A route that also arrives with 100 but wanders down, up and down again before crossing takes 6 steps and fails on the step comparison.

`checkNoneBetter` deliberately compares in one direction. It fails when the harness finds something better than the route, and doesn't demand equality. My walk treats a medkit as used even when the player is already at full health, which is the cautious reading and can only make its result worse. An exaggerated claim by the checker is still caught, because the replay demands the exact hit points at the exit.

The start square needs care. If it holds a medkit, the route may spend a turn waiting there, so the walk also tries that wait as a one-step arrival. I skip the comparison when the start lies outside the grid, in a wall or on an exit. In those places the rules for the first turn are less plain, and an independent model could disagree with the checker for reasons that aren't bugs. The replay still covers every route found from such starts.

Size is the other limit. The table holds one entry per cell and medkit set, so I cap it at `kMaxReferenceStates`, 4096 entries. A grid of 16 cells with 8 medkits just fits; one more medkit skips the comparison. I clamp the shift at 40 before comparing, so a map full of medkits can't shift by more than the type allows. Small grids are enough here, because the interesting decisions are about detours and the order of medkits, not about distance.

For the inexact case I let the replay run and change what it demands at the end. The checker leaves medkits out of its count, but the game doesn't, so a path that happens to cross a medkit can finish with more than `hpAtExit`. Demanding equality there would be wrong. The right condition is that the walked figure lies between `hpAtExit` and `hpAtExitUpper`, while an exact route must still match to the point.

Ten by ten cells with 15 medkits give 144 times 32768 states, or 4,718,592, which is above the limit of 4,194,304. Suppose the route crosses two flames with a medkit between them, starting from 100. The checker's count without medkits is 90. The game goes to 95, heals to 100 and burns to 95 again. Today nothing looks at this route; with the bounds in place, 95 is accepted if the upper figure is at least 95, and an upper figure of 90 is reported as the error it would be. Whether the harness's size filter lets such a map through still has to be checked, though it probably exempts what lies above the exact limit.

The replay's start can be tighter as well. Today a step count equal to the number of squares means a wait, and any other count is silently taken as no wait. The header defines steps as turns that move, plus the wait on the start's medkit. So for a start inside the grid there are just two valid cases: equal counts with a medkit under the player, or one step fewer than squares. This matters more now that `steps` decides between routes, since a wrong count would otherwise spoil the comparison.

Two relations on `analyse` come along, because the bounds only mean something if they agree with a route that was walked. `leastHp` must not exceed `leastHpUpper`, and a found route implies that an exit is reachable and that the player brought at least `leastHp`. I also run `checkRoute` at the reported `leastHp` whenever that is within `Player::kMaxHp`. Today that figure is used only to ask whether a route is found, yet it is where a single wasted medkit is fatal. It costs another round of searches per input, which I accept for the sharper cases.

Seeds worth having are the three-by-two detour, a start on a medkit where waiting pays off, and a map just over the exact limit with medkits along its flame-free way. The existing conditions all stay, including the check that `bestRoute` finds a way at `leastHp`. The comments at the top and above `checkRoute` need to say what is now promised, since "the hit points reported" no longer describes the inexact case.

@@ -1,7 +1,8 @@
 // The level checker: any bytes as a level file and any bytes as its name, checked from memory,
 // shown as a mini-map, and checked again through a level list that names it. Whatever the input,
 // the output holds no byte a terminal would act on, the checker's grid is the one the game's own
-// loader builds, and the best path it reports is one the game's rules let a player walk.
+// loader builds, and the best path it reports is one the game's rules let a player walk; on a
+// small grid the harness walks every way itself and finds none better.
 //
 // Input: level file, name, joined by the part separator (fuzz_input.h).
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "console/test_console.h"
@@ -27,6 +29,10 @@
 // The exact search costs a state per cell and set of used medkits, up to millions: beyond this
 // many the runs only repeat the same layers.
 constexpr std::int64_t kMaxFuzzedStates = std::int64_t{1} << 18;
+
+// The harness's own search is plain rather than fast: it is run on grids of at most this many
+// cells times sets of used medkits, enough for every kind of detour.
+constexpr std::int64_t kMaxReferenceStates = std::int64_t{1} << 12;
 
 bool tooLarge(std::string_view file) {
     std::istringstream in{std::string(file)};
@@ -66,6 +72,66 @@
     }
 }
 
+// The most hit points a player can have on an exit, and the fewest turns that bring them there.
+struct Reference {
+    bool found = false;
+    std::int32_t hpAtExit = 0;
+    std::int32_t steps = 0;
+};
+
+// Walks every way from a start inside the grid, breadth first, with the player's own figures and
+// nothing of the checker's search. kits holds the square of every medkit.
+Reference walkEveryWay(const check::Grid& grid, std::int32_t hp,
+                       const std::vector<check::Square>& kits) {
+    struct Arrival {
+        check::Square at;
+        std::int32_t hp;
+        std::int32_t steps;
+        std::size_t used;  // one bit per medkit, in the order of kits
+    };
+    const std::size_t width = static_cast<std::size_t>(grid.width);
+    const std::size_t cells = width * static_cast<std::size_t>(grid.height);
+    std::vector<std::int32_t> mostHp(cells << kits.size(), 0);
+    std::vector<Arrival> arrivals;
+    Reference best;
+    const auto arrive = [&](Arrival now) {
+        const std::int32_t type = grid.type(now.at.x, now.at.y);
+        if (type == Flame) now.hp -= Player::kBurnDamage;
+        if (type == Medkit) {
+            const auto index = std::find(kits.begin(), kits.end(), now.at) - kits.begin();
+            const std::size_t kit = std::size_t{1} << index;
+            if ((now.used & kit) == 0) {
+                now.hp = std::min(now.hp + Player::kHealAmount, Player::kMaxHp);
+            }
+            now.used |= kit;
+        }
+        if (type == Exit) {
+            if (now.hp > best.hpAtExit) best = {true, now.hp, now.steps};
+            return;
+        }
+        // Later and with no more hit points than before, or dead: nothing new comes of it.
+        std::int32_t& most = mostHp[now.used * cells + static_cast<std::size_t>(now.at.y) * width +
+                                    static_cast<std::size_t>(now.at.x)];
+        if (now.hp <= most) return;
+        most = now.hp;
+        arrivals.push_back(now);
+    };
+    const check::Square start{grid.startX, grid.startY};
+    arrivals.push_back({start, hp, 0, 0});
+    // The one wait that can pay: a turn on the start's own medkit.
+    if (grid.type(start.x, start.y) == Medkit) arrive({start, hp, 1, 0});
+    for (std::size_t next = 0; next < arrivals.size(); ++next) {
+        const Arrival from = arrivals[next];
+        for (const check::Square step : {check::Square{0, -1}, check::Square{-1, 0},
+                                         check::Square{1, 0}, check::Square{0, 1}}) {
+            const check::Square to{from.at.x + step.x, from.at.y + step.y};
+            if (!grid.inside(to.x, to.y) || grid.type(to.x, to.y) == Wall) continue;
+            arrive({to, from.hp, from.steps + 1, from.used});
+        }
+    }
+    return best;
+}
+
 void checkSameAsTheGame(const check::LevelResult& result, std::string_view file) {
     testconsole::reset();
     std::istringstream in{std::string(file)};
@@ -79,8 +145,30 @@
     FUZZ_CHECK(result.grid.types == game.types);
 }
 
+// On a small grid with an open start square, no way ends on an exit with more hit points than the
+// route, or with as many in fewer turns. That the route claims no more than the game gives is for
+// the walk in checkRoute to show.
+void checkNoneBetter(const check::Grid& grid, const check::Route& route, std::int32_t hp) {
+    if (!grid.inside(grid.startX, grid.startY)) return;
+    const std::int32_t start = grid.type(grid.startX, grid.startY);
+    if (start == Wall || start == Exit) return;
+    std::vector<check::Square> kits;
+    for (std::int32_t y = 0; y < grid.height; ++y) {
+        for (std::int32_t x = 0; x < grid.width; ++x) {
+            if (grid.type(x, y) == Medkit) kits.push_back({x, y});
+        }
+    }
+    const std::int64_t cells = std::int64_t{grid.width} * grid.height;
+    if ((cells << std::min<std::size_t>(kits.size(), 40)) > kMaxReferenceStates) return;
+    const Reference best = walkEveryWay(grid, hp, kits);
+    if (!best.found) return;
+    FUZZ_CHECK(route.found && route.hpAtExit >= best.hpAtExit);
+    if (route.hpAtExit == best.hpAtExit) FUZZ_CHECK(route.steps <= best.steps);
+}
+
 // Walks the best path with the game's own player and tile effects: every step one square onto a
-// cell that is not a wall, alive all the way, the exit at the end with the hit points reported.
+// cell that is not a wall, alive all the way, the exit at the end with the hit points reported,
+// or within the bounds reported when the search was not exact.
 void checkRoute(const check::Grid& grid, std::int32_t hp, std::string_view file) {
     const check::Route route = check::bestRoute(grid, hp);
     const check::Playability play = check::analyse(grid);
@@ -88,7 +176,10 @@
         FUZZ_CHECK(route.found == (hp >= play.leastHp));
         if (play.leastHp <= Player::kMaxHp) FUZZ_CHECK(check::bestRoute(grid, play.leastHp).found);
     }
-    if (!route.found || !route.exact) return;
+    FUZZ_CHECK(play.leastHp <= play.leastHpUpper);
+    if (route.exact) checkNoneBetter(grid, route, hp);
+    if (!route.found) return;
+    FUZZ_CHECK(play.reachable && hp >= play.leastHp);
     testconsole::reset();
     std::istringstream in{std::string(file)};
     Level level;
@@ -99,8 +190,15 @@
     if (grid.inside(player.x, player.y)) {
         FUZZ_CHECK(route.squares.at(0) == (check::Square{player.x, player.y}));
         next = 1;
-        // A route one step longer than its squares waits a turn on the start's medkit.
-        if (static_cast<std::size_t>(route.steps) == route.squares.size()) level.applyTileEffect();
+        // The start is no step, so a route with as many steps as squares waits a turn first, on
+        // the start's medkit.
+        const auto steps = static_cast<std::size_t>(route.steps);
+        if (steps == route.squares.size()) {
+            FUZZ_CHECK(level.tileAt(player.x, player.y)->type() == Medkit);
+            level.applyTileEffect();
+        } else {
+            FUZZ_CHECK(steps + 1 == route.squares.size());
+        }
     } else {
         player.x = route.squares.at(0).x;
         player.y = route.squares.at(0).y;
@@ -119,7 +217,12 @@
         FUZZ_CHECK(player.hp >= 1);
     }
     FUZZ_CHECK(level.tileAt(player.x, player.y)->type() == Exit);
-    FUZZ_CHECK(player.hp == route.hpAtExit);
+    if (route.exact) {
+        FUZZ_CHECK(player.hp == route.hpAtExit);
+    } else {
+        // The game heals on the medkits the search left out, so the walk may end with more.
+        FUZZ_CHECK(player.hp >= route.hpAtExit && player.hp <= route.hpAtExitUpper);
+    }
 }
 
 }  // namespace
@@ -145,6 +248,9 @@
         checkSameAsTheGame(result, file);
         checkRoute(result.grid, Player::kMaxHp, file);
         checkRoute(result.grid, 1 + static_cast<std::int32_t>(size % Player::kMaxHp), file);
+        // The least the checker says will do, where one wasted medkit is fatal.
+        const std::int32_t least = result.play.leastHp;
+        if (least <= Player::kMaxHp) checkRoute(result.grid, least, file);
     }
     {
         std::istringstream in{std::string(file)};
